Covering an area with ptz_walk means typing every PAN,TILT pair by hand. Let PAN and TILT each also be a range FROM:TO:STEP, ends included where the steps reach them, and visit the resulting grid one tilt at a time.

Arguments are also read only as the camera gets to them, so a typo in a late one stops a half-finished walk, and text after the tilt is silently ignored. Check every argument before contacting the camera, and refuse trailing text, ranges whose step does not lead to TO, and ranges beyond 1000 steps. Plain PAN,TILT pairs keep working.

The main loop in `main` handles one command-line argument per turn: it parses `argv[i]` with `sscanf` and the format `%lf,%lf`, moves the camera there and waits for it to stop. One argument is therefore exactly one position. Sweeping pan from -20 to 20 in steps of 10 at two tilts takes ten arguments, and a finer grid soon becomes something people generate with a shell loop. For a tool whose job is walking a camera through positions, a compact way to name a grid is the obvious next step.

The present parser also treats range-like input inconsistently. With `-20:20:10,5`, `sscanf` reads -20, then needs a comma and finds a colon, so it returns 1 and the tool says the argument is not PAN,TILT. With `0,-10:10:10`, it reads 0 and -10, returns 2 and never looks at the rest. The camera goes to 0,-10 only, and nothing tells the user that `:10:10` was dropped. Once ranges are legal, that silence would be a trap, because a mistyped range would look like a successful single position. The new parser therefore has to account for the whole argument.

The timing of the parse is the other half of the problem. Given `0,0 30,0 45;0`, the present loop moves to the first two positions and only then rejects the third with result 2. With grids, the work lost before such a typo surfaces can be much larger. I want every argument expanded into a list first, placed before the `connection` object is constructed, so a bad argument costs no D-Bus traffic and no camera motion. The loop then only has to go through ready positions.

For the syntax I choose FROM:TO:STEP on either axis, keeping the comma between pan and tilt. Separate options for a grid would need their own parsing and would not mix with plain pairs in one call. With ranges inside the existing argument form, `0,0 -20:20:10,5 0,0` works naturally: start at home, sweep, return home. A plain number is simply the case of an axis with one angle, so existing command lines keep their meaning and their order.

I split the parsing in two. `parse_axis` reads one axis and returns a pointer to what follows it, and `add_positions` demands a comma after the pan axis and the end of the string after the tilt axis. `parse_axis` tries the three-number form first and falls back to a single number, using `%n` to learn how much was consumed. A half-written range such as `10:20,0` falls back to the single angle 10, leaves `:20,0`, and is refused because the next character is not a comma. Staying with `sscanf` also means that numbers are read by the same rules as before, including a space after the comma.

The number of steps is the floor of `(to - from) / step`, and the angles are computed as `from + i * step` rather than by repeated addition, so rounding does not build up along a long sweep. The division itself can still fall short: for `0:0.3:0.1` it gives slightly less than 3 in double arithmetic, and a bare floor would drop 0.3. Adding 1e-6 before the floor makes it 3, so the angles are 0, 0.1, 0.2 and 0.3. The last value may differ from TO in the final digits, which is irrelevant to a camera position. When the steps do not land on TO, as in `0:25:10`, the range stops at 20 instead of overshooting.

Some ranges must be refused. A zero or non-finite step is rejected before the division. A step with the wrong sign, as in `20:-20:10`, gives -4 steps and fails the lower bound, while `20:-20:-10` gives 4 and walks downwards as intended. The upper bound of 1000 steps catches a misplaced decimal point in STEP and keeps the conversion to `int` safe. I write the bounds check as a negated conjunction so that a NaN coming from FROM or TO is refused too. A range whose FROM equals TO is harmless and yields one angle.

For the order of a grid, I take all pans at the first tilt, then all pans at the next. So `-20:20:10,0:10:10` gives ten positions, five at tilt 0 followed by five at tilt 10. Sweeping back and forth would shorten travel, but the plain order is easier to predict from the command line. The long swing back at the end of a row should probably fit within the bounded wait, since plain arguments could already ask for moves that large.

The move failure message currently prints `argv[i]`. With a range, that would name the whole grid and not the position that failed, so it now prints the target pan and tilt with `%g`. An argument written as `10.0,5` is consequently reported as `10,5`. The text for a malformed argument can stay as it is, provided the usage text and the opening comment explain that PAN and TILT may be ranges.

Two outcomes change for existing command lines. Something like `10,20abc` used to be taken as 10,20 and is now refused. A malformed argument combined with an unreachable camera now gives result 2, where the connection failure used to win with result 1. Both follow directly from checking the arguments completely and first.

Tests should pin down the expansion: `10,20` gives one position, `-20:20:10,5` gives five from -20 to 20, and `0:0.3:0.1,0` includes its end. They should also confirm that `0,-10:10`, `0:10:0,0` and `20:-20:10,0` each give result 2 without the camera moving, even after valid arguments. Fine steps deserve one manual check: if snapshots are named from a rounded position, two very close stops could share a name.

@@ -4,9 +4,15 @@
  * A desk tool for the simulated camera and for a real one alike.
  *
  *   ptz_walk OUTDIR PAN,TILT [PAN,TILT ...]
+ *
+ * PAN and TILT are each an angle in degrees or a range FROM:TO:STEP.  Ranges are walked as a grid:
+ * all pans at the first tilt, then all pans at the next.
  */
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <cmath>
+#include <vector>
 
 #include <glib.h>
 
@@ -38,15 +44,69 @@
     return FALSE;
 }
 
+struct position {
+    double pan;
+    double tilt;
+};
+
+/*
+ * Appends the angles of one axis, ANGLE or FROM:TO:STEP, to ANGLES and returns what follows it in
+ * TEXT; NULL when it is neither, or when STEP does not lead towards TO or needs over 1000 steps.
+ */
+const char *parse_axis(const char *text, std::vector<double> &angles)
+{
+    double from = 0, to = 0, step = 0;
+    int length = 0;
+    if (sscanf(text, "%lf:%lf:%lf%n", &from, &to, &step, &length) != 3) {
+        if (sscanf(text, "%lf%n", &from, &length) != 1)
+            return nullptr;
+        angles.push_back(from);
+        return text + length;
+    }
+    if (step == 0 || !std::isfinite(step))
+        return nullptr;
+    /* The small addition keeps TO when rounding leaves the division just short of it. */
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (!(steps >= 0 && steps <= 1000))
+        return nullptr;
+    for (int i = 0; i <= static_cast<int>(steps); i++)
+        angles.push_back(from + i * step);
+    return text + length;
+}
+
+/* Appends the positions ARGUMENT names to WALK; FALSE when it is not PAN,TILT as a whole. */
+gboolean add_positions(const char *argument, std::vector<position> &walk)
+{
+    std::vector<double> pans, tilts;
+    const char *rest = parse_axis(argument, pans);
+    if (!rest || *rest != ',')
+        return FALSE;
+    rest = parse_axis(rest + 1, tilts);
+    if (!rest || *rest != '\0')
+        return FALSE;
+    for (double tilt : tilts)
+        for (double pan : pans)
+            walk.push_back({pan, tilt});
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: ptz_walk OUTDIR PAN,TILT [PAN,TILT ...]\n");
+        fprintf(stderr, "usage: ptz_walk OUTDIR PAN,TILT [PAN,TILT ...]\n"
+                        "PAN and TILT: an angle in degrees, or a range FROM:TO:STEP\n");
         return 2;
     }
     const char *folder = argv[1];
+    /* Every argument is checked before the camera is contacted. */
+    std::vector<position> walk;
+    for (int i = 2; i < argc; i++)
+        if (!add_positions(argv[i], walk)) {
+            fprintf(stderr, "ptz_walk: '%s' is not PAN,TILT\n", argv[i]);
+            return 2;
+        }
     connection c;
     if (!c.ok || ptz_channel_open() < 0) {
         fprintf(stderr, "ptz_walk: cannot reach the PTZ camera\n");
@@ -72,14 +132,9 @@
         printf(" %dx%d", widths[i], heights[i]);
     printf("; snapshots at %dx%d\n", width, height);
 
-    for (int i = 2; i < argc; i++) {
-        double pan = 0, tilt = 0;
-        if (sscanf(argv[i], "%lf,%lf", &pan, &tilt) != 2) {
-            fprintf(stderr, "ptz_walk: '%s' is not PAN,TILT\n", argv[i]);
-            return 2;
-        }
-        if (ptz_absolute_move(pan, tilt) != 0 || !wait_until_stopped()) {
-            fprintf(stderr, "ptz_walk: the camera did not reach %s\n", argv[i]);
+    for (const position &target : walk) {
+        if (ptz_absolute_move(target.pan, target.tilt) != 0 || !wait_until_stopped()) {
+            fprintf(stderr, "ptz_walk: the camera did not reach %g,%g\n", target.pan, target.tilt);
             return 1;
         }
         gdouble at_pan = 0, at_tilt = 0;
